Asking for help on one command is not possible today. `--help rules` ignores the word after `--help` and prints the whole usage text, so a person who only needs the arguments of one command has to search through the descriptions of all the others.

`--help <command>`, and likewise `-h <command>`, should print just the description of that command on the output stream with status 0. kml and wms share one description, so either name prints it. The usage text should mention this form. Plain `--help`, and `--help` followed by an unknown word or by several words, should still print the whole text with status 0.

The help branch in `RunPages` looks at `args[0]` alone. When that is `--help` or `-h`, it writes `PagesUsage()` to `out` and returns 0, whatever follows. A second argument is accepted but has no effect. A person who types `--help sample` gets the same output as one who types `--help`, with no sign that the word was ignored.

The cause is in how the text is stored. `PagesUsage` returns one long string literal in which the descriptions of symbol, select, rules, kml, wms and sample run into each other. Nothing in the program can refer to the part on one command, so the help branch has nothing smaller to print. The descriptions therefore have to become separate values before the branch can choose between them.

One way is to leave the literal whole and cut a section out at run time, by searching for a line that begins with two spaces and the command's name and stopping at the next such line. I reject that because it turns the indentation of the text into something the code depends on. The kml and wms synopsis lines also stand directly above a shared description, so a simple cut at the next synopsis line would give kml a heading without its explanation. Writing a second, shorter set of help texts is worse still, since the two sets would drift apart.

Instead I give each description its own small function in an unnamed namespace: `SymbolHelp`, `SelectHelp`, `RulesHelp`, `CapabilityHelp` and `SampleHelp`. `PagesUsage` joins them in the order they have today, between the opening usage line and the closing paragraph about displays. Each description is then written once and serves both outputs. The functions return `std::string`, so the joining is plain `+`, and the literal that follows `SampleHelp()` in the expression can stay as it is.

`CommandHelp` maps a command name to its description. It sends both kml and wms to `CapabilityHelp`, because the text treats them as one entry with two synopsis lines. For a name it does not know it returns an empty string. That is a safe signal here, because none of the five descriptions is empty.

The help branch asks `CommandHelp` only when there are exactly two arguments, and falls back to `PagesUsage()` when the answer is empty. Take `{"--help", "kml"}`. At present it prints everything, starting from the `usage:` line. With the change it prints four lines, from `  kml <property set file>` through the wms synopsis to the line ending in `OK writes the set back to the file`. `{"-h", "wms"}` gives the same four lines. In both cases the status stays 0.

The misspelled `{"--help", "klm"}` makes `CommandHelp` return an empty string, so the whole text appears with status 0, as it does now. I considered treating it as a usage error. However, the person did ask for help, and the full list is where the right name can be found, so keeping the present answer is both compatible and useful. `{"--help", "kml", "wms"}` has three arguments and also gets the whole text, since choosing one of the two names would be arbitrary. The comment above the branch says that `symbol --help` ends in the usage error and that `kml --help` takes the word as a file name. Both remain true, because the new form still needs the option in first place.

A person has to be able to discover the new form, so `PagesUsage` gains a sentence about `--help <command>` after the opening usage line, followed by a blank line. That is a visible difference wherever the whole text is printed, and it is the only change to its wording. `PagesUsage` keeps its signature and stays outside the unnamed namespace, because the public header declares it. The existing test that runs `{"--help"}` and expects 0 still gets 0. If some other check compares the full text word for word against a copy, it would need the new sentence too. I think that is unlikely, but it is worth a search.

The comment about argument counts stays above the descriptions, since the counts they state still have to agree with the ones `RunPages` tests. I leave the choice of command function alone: merging it with the help texts into a single table would be a larger restructuring, and this request does not need it. The cost is that a new command must be mentioned in `CommandHelp` and in the joined text of `PagesUsage` as well.

A test should pin down that `--help sample` writes a text starting with `  sample <folder>` and containing no `usage:` line, that nothing goes to `err`, and that the status is 0. It should check that kml and wms give identical output, and that the description of each command occurs unchanged inside `PagesUsage()`. A last case should confirm that an unknown word, and two words after `--help`, both give exactly `PagesUsage()`.

@@ -15,19 +15,25 @@
 
 namespace pagehost {
 
+namespace {
+
 // The argument counts described here are the ones RunPages tests, so a change to a command's
 // arguments needs both edited.
-std::string PagesUsage() {
-  return "usage: corvane-pages [--headless] <command> <arguments>\n"
-         "\n"
-         "  symbol <style file> <symbol name>\n"
+std::string SymbolHelp() {
+  return "  symbol <style file> <symbol name>\n"
          "      the symbol property editor on the symbol (the chart symbol editor on a chart\n"
-         "      symbol); OK stores the changed symbol back into the style file\n"
-         "  select <style file> [<symbol name>]\n"
+         "      symbol); OK stores the changed symbol back into the style file\n";
+}
+
+std::string SelectHelp() {
+  return "  select <style file> [<symbol name>]\n"
          "      the symbol selector over the style file's symbols, starting from the named one\n"
          "      (else the first); OK prints the chosen symbol's name and, when a name was given,\n"
-         "      stores the chosen symbol under that name\n"
-         "  rules <geodatabase> <feature class> [<representation>]\n"
+         "      stores the chosen symbol under that name\n";
+}
+
+std::string RulesHelp() {
+  return "  rules <geodatabase> <feature class> [<representation>]\n"
          "      the representation rule panel on a rule of the feature class's representation\n"
          "      (else its first); OK stores the rules back into the geodatabase. A geodatabase\n"
          "      on a PostgreSQL server is named by its connection text in quotes,\n"
@@ -36,15 +42,41 @@
          "      \"postgresql://<user>@<host>:<port>/<database>\", or by a connection file\n"
          "      (.sde) holding those entries one a line; a file whose name holds \"=\" is named\n"
          "      as a path, ./a=b.gdb. The password is never given here: it\n"
-         "      is taken from PGPASSWORD, else the password file (PGPASSFILE, else ~/.pgpass)\n"
-         "  kml <property set file>\n"
+         "      is taken from PGPASSWORD, else the password file (PGPASSFILE, else ~/.pgpass)\n";
+}
+
+std::string CapabilityHelp() {
+  return "  kml <property set file>\n"
          "  wms <property set file>\n"
          "      the KML or WMS capability page on the property set of the file (one key=value\n"
-         "      a line, '#' starts a comment); OK writes the set back to the file\n"
-         "  sample <folder>\n"
+         "      a line, '#' starts a comment); OK writes the set back to the file\n";
+}
+
+std::string SampleHelp() {
+  return "  sample <folder>\n"
          "      writes Sample.style (Road, Well, Parcel and the pie chart Land use), Sample.gdb\n"
          "      (feature class Parcels with the representation ParcelRep), kml.txt and wms.txt\n"
-         "      into the folder to try these on\n"
+         "      into the folder to try these on\n";
+}
+
+// The part of the usage text on `command`, empty for an unknown one. kml and wms share theirs.
+std::string CommandHelp(const std::string& command) {
+  if (command == "symbol") return SymbolHelp();
+  if (command == "select") return SelectHelp();
+  if (command == "rules") return RulesHelp();
+  if (command == "kml" || command == "wms") return CapabilityHelp();
+  if (command == "sample") return SampleHelp();
+  return {};
+}
+
+}  // namespace
+
+std::string PagesUsage() {
+  return "usage: corvane-pages [--headless] <command> <arguments>\n"
+         "\n"
+         "--help <command> prints the part of this text on that command alone.\n"
+         "\n" +
+         SymbolHelp() + SelectHelp() + RulesHelp() + CapabilityHelp() + SampleHelp() +
          "\n"
          "On a display (DISPLAY or WAYLAND_DISPLAY) the window opens there and waits for the\n"
          "person. With --headless, or without a display, the window is printed and closes as by\n"
@@ -60,7 +92,9 @@
   // usage error, while `kml --help` takes the word as a file name. No other option is handled
   // here, so `--headless` must be gone from `args` before the call.
   if (args[0] == "--help" || args[0] == "-h") {
-    out << PagesUsage();
+    // Anything but exactly one known command after the option gets the whole text.
+    const std::string help = args.size() == 2 ? CommandHelp(args[1]) : std::string();
+    out << (help.empty() ? PagesUsage() : help);
     return 0;
   }
   const std::string& command = args[0];
